Save to Files gives a data item no file extension when its source reports no type identifier, so a shared PNG lands as plain "Drawing" and other programs may not recognise it. Unlabelled PNG, JPEG, GIF and PDF data should be saved with the matching extension.

For a data item, saveItems takes the extension from types::preferredExtension(shared.typeIdentifier), and uses an empty string when typeIdentifier is empty. The header of ActivityItemSource allows that case: dataTypeIdentifierForActivityType returns an empty string by default, meaning that the type is not known. A source that does not override it therefore gets a file with no extension, although the bytes in hand often say plainly what they are.

I look at the start of the data when the type lookup leaves the extension empty. That covers a missing identifier, and also an identifier for which preferredExtension returns an empty string, if it does so for unknown types. A usable declared type still wins, because the source knows more than a signature does. QImage, which this file already uses, could decode the bytes, but loadFromData does not tell me the format, would decode the whole picture and probably would not cover PDF. A short table of fixed signatures is cheaper and predictable, and bytes that match none of them still get no extension.

Take PNG bytes with an empty typeIdentifier, an empty subject and the suggested name "Drawing", going into an empty folder. Today the extension is empty and the target is "Drawing"; with the signature check it is "Drawing.png". The subject needs care, since a source without a type may already put the extension there. With the subject "Sketch.png" the same bytes give "Sketch.png" today, and appending blindly would give "Sketch.png.png", so I leave the extension empty when the subject already ends with the one found. That comparison is exact, so a JPEG with the subject "Photo.jpeg" becomes "Photo.jpeg.jpg".

The extension is settled before freeName runs, so the search for a free name tests the final name. Data shorter than a signature, including empty data, simply does not match. Tests should pin down one unlabelled item per format, the "Sketch.png" subject, plain text staying without an extension, and a declared type taking precedence over the bytes.

@@ -48,6 +48,21 @@
     // The two dot names mean folders, not files, so they are replaced like an empty one.
     if (stem.empty() || stem == "." || stem == "..") return fallback;
     return stem;
+}
+
+// The extension for data of no known type, told by the bytes it starts with; empty when they match
+// none of these formats.
+std::string extensionFromContents(const Data& data) {
+    static constexpr struct {
+        std::string_view signature;
+        const char* extension;
+    } kFormats[] = {
+        {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpg"}, {"GIF87a", "gif"}, {"GIF89a", "gif"}, {"%PDF-", "pdf"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (auto& format : kFormats)
+        if (bytes.starts_with(format.signature)) return format.extension;
+    return {};
 }
 
 // Reads the whole file into out and returns null on success.
@@ -124,6 +139,11 @@
         } else if (item.isData()) {
             bytes = item.data();
             auto extension = shared.typeIdentifier.empty() ? std::string() : types::preferredExtension(shared.typeIdentifier);
+            if (extension.empty()) {
+                auto found = extensionFromContents(bytes);
+                // A subject such as "Sketch.png" already carries it and must not get it twice.
+                if (!shared.subject.ends_with("." + found)) extension = found;
+            }
             target = freeName(folder, safeStem(shared.subject.empty() ? suggestedName : shared.subject, suggestedName),
                               extension);
         } else {
